RankOrder never recovers from heavy erasing. A block that loses entries stays in the list until its last entry is gone, so scores that keep moving can leave many blocks with a handful of entries each. The block search, the tree and every rebuild then pay for blocks that hold almost nothing. A bulk build can also leave a tiny last block.

Keep blocks reasonably full after erases and after a bulk build, whenever there is more than one. Places, lookups and sizes must come out as they do today. It is acceptable that an erase may invalidate references into neighbouring blocks.

Erase removes the entry and then asks only whether the block is empty. If anything is left, it calls Grow with -1 and returns, and the block is dropped only when its last entry goes. Insert splits a block past kLargest, so there is an upper limit on block size, but there is no lower limit above a single entry.

This matters because of how the structure is used. When a score changes, RankIndex erases the old pair and inserts the new one, so ordinary play produces an endless stream of erases. If scores mostly rise, the entries leave one stretch of the order and gather in another. The receiving blocks split, while the drained ones stay behind nearly empty. The results remain correct, but the number of blocks follows past activity and no longer the number of players, and Reindex walks all of those blocks whenever one is added or dropped.

The bulk build has a smaller version of the same problem. It cuts the input every kFill entries, so 1124 entries become blocks of 512, 512 and 100, and 513 entries leave a last block of one. I want one rule for both places: unless it is the only block, a block holds at least kSmallest entries. I set kSmallest to 128, a quarter of kFill, so a block freshly filled to kFill has to lose a good part of its entries before anything is reorganised.

For the constructor, I let the last full cut run to the end of the input when fewer than kSmallest entries would remain after it. The 1124 entries then give blocks of 512 and 612. The largest block this can produce has 639 entries, well below kLargest, so the next insert does not split it. An input shorter than kSmallest still becomes one small block, which the rule allows, and an empty input still skips the loop.

In Erase, a block that falls below kSmallest is paired with a neighbour. At either end of the list there is only one candidate, and elsewhere I take the left neighbour if it is strictly smaller than the right one, and the right one otherwise. The smaller neighbour makes it more likely that both fit in one block. If their total is at most kLargest, the rear block is appended to the front one and dropped, which ends in Reindex because the later positions shift.

Joining alone is not enough, since a block of 127 next to one of 1000 would make 1127 entries and break the upper limit. Leaving the small block alone in that case would be simpler, but it would drain further with each erase, which is the very state I want to avoid. So the two are evened out instead, in a helper called Share. The total there is at least 1025, so both halves end up with 512 entries or more and are far from both limits. The block count does not change, so two Grow calls with opposite signs correct the tree, and their effects on _size cancel out.

As an example, take 1024 entries built as two blocks of 512 and erase 511 entries from the first. Today this leaves blocks of 1 and 512. With the new rule, the 385th erase brings the first block to 127, it joins its neighbour in a block of 639, and the remaining 126 erases leave a single block of 513. In the other case, a front block of 127 beside one of 1000 takes 436 entries and the pair becomes 563 and 564.

The only block needs its own branch, because it has no neighbour. It may shrink all the way down, and when it empties the list is cleared and the tree rebuilt, so the rule against empty blocks still holds. I call Grow right after removing the entry in every case, which keeps the tree and _size correct before any entries move between blocks. The separate decrement of _size must then go, or it would count twice.

I considered a periodic sweep over all blocks, but it would need a trigger and probably extra state, whereas Erase already knows which block has just shrunk. One side effect is that a reference returned by At can now be invalidated by an erase in a neighbouring block, because entries may move. Callers that keep such a reference across an erase still have to be checked, though copying the entry is probably the normal use. The example in At also needs other sizes, since a last block of 100 beside two others can no longer occur, while 300 can.

Tests can compare against a plain sorted vector, checking Size, At for each index and Above for each entry after every step. They should drain the front, the middle and the end of the order, drain a block beside one grown close to kLargest, and erase down to nothing before inserting again. Builds of 512, 639, 640 and 1124 entries cover both sides of the cut for the last block.

@@ -4,7 +4,9 @@
  * inside it, while the tree supplies how many entries lie in earlier blocks. A change that leaves
  * the blocks in place goes through Grow; one that adds or drops a block ends in Reindex, because
  * block positions shift. No block may stay empty, since BlockOf reads the last entry of the blocks
- * it probes.
+ * it probes. Unless it is the only one, a block also holds at least kSmallest entries: Erase joins
+ * a block that falls below that with a neighbour, or evens the two out if one block cannot hold
+ * both.
  */
 #include "server/api/RankOrder.h"
 
@@ -13,16 +15,36 @@
 namespace server {
 namespace {
 
-// A block is split in two past kLargest entries; a bulk build fills blocks to kFill.
+// A block is split in two past kLargest entries and joined with a neighbour below kSmallest; a
+// bulk build fills blocks to kFill, and the last one takes a rest shorter than kSmallest as well.
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kFill = 512;
+constexpr std::size_t kSmallest = 128;
+
+// Evens out two neighbouring blocks, of which `front` ranks above `back`. Returns how many entries
+// `front` gained, negative when it gave some away.
+int Share(std::vector<RankOrder::Entry>& front, std::vector<RankOrder::Entry>& back) {
+    const std::size_t half = (front.size() + back.size()) / 2;
+    const int gained = static_cast<int>(half) - static_cast<int>(front.size());
+    if (gained > 0) {
+        front.insert(front.end(), back.begin(), back.begin() + gained);
+        back.erase(back.begin(), back.begin() + gained);
+    } else {
+        back.insert(back.begin(), front.end() + gained, front.end());
+        front.erase(front.end() + gained, front.end());
+    }
+    return gained;
+}
 
 }  // namespace
 
 RankOrder::RankOrder(const std::vector<Entry>& sorted) : _size(sorted.size()) {
-    for (std::size_t at = 0; at < sorted.size(); at += kFill)
+    for (std::size_t at = 0, end = 0; at < sorted.size(); at = end) {
+        end = std::min(sorted.size(), at + kFill);
+        if (sorted.size() - end < kSmallest) end = sorted.size();
         _blocks.emplace_back(sorted.begin() + static_cast<std::ptrdiff_t>(at),
-                             sorted.begin() + static_cast<std::ptrdiff_t>(std::min(sorted.size(), at + kFill)));
+                             sorted.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     Reindex();
 }
 
@@ -91,12 +113,29 @@
     auto at = std::lower_bound(entries.begin(), entries.end(), entry, Better);
     if (at == entries.end() || !(*at == entry)) return;
     entries.erase(at);
-    if (!entries.empty()) {
-        Grow(block, -1);
+    Grow(block, -1);
+    if (_blocks.size() == 1) {
+        // The only block has no neighbour to join, so it may shrink until it is empty.
+        if (entries.empty()) {
+            _blocks.clear();
+            Reindex();
+        }
         return;
     }
-    _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(block));
-    --_size;
+    if (entries.size() >= kSmallest) return;
+    // Pairs the block with its smaller neighbour; `left` is the first block of the pair.
+    std::size_t left = block;
+    if (block + 1 == _blocks.size() || (block > 0 && _blocks[block - 1].size() < _blocks[block + 1].size())) --left;
+    auto& front = _blocks[left];
+    auto& back = _blocks[left + 1];
+    if (front.size() + back.size() > kLargest) {
+        const int gained = Share(front, back);
+        Grow(left, gained);
+        Grow(left + 1, -gained);
+        return;
+    }
+    front.insert(front.end(), back.begin(), back.end());
+    _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
     Reindex();
 }
 
@@ -116,7 +155,7 @@
     for (; step > 0; step /= 2)
         if (block + step < _tree.size() && _tree[block + step] <= index) {
             block += step;
-            // With blocks of 512, 512 and 100, index 600 skips the first block and becomes 88 in
+            // With blocks of 512, 512 and 300, index 600 skips the first block and becomes 88 in
             // the second.
             index -= _tree[block];
         }
